The dialog tests repeat the same scaffolding. Each one sets up a scripted user, has it look for the window by a control id and try again while it is missing, runs the dialog and compares the answer. The two disc prompt tests also build the same kind of absent disc by hand, and only two of the four tests check that the user finished. Please state this shared routine once, so that a test shows only what its user does and what is expected. Every existing check must stay, and all four tests should confirm that the user's script ran to its end.

The four tests here have the same skeleton. Each makes a `ScriptedUser`, queues a step that calls `FindDialogWithControl`, lets that step answer false until the window exists, constructs the dialog object and compares `DoModal()` with `IDOK` or `IDCANCEL`. Only the part between finding the window and closing it differs. That part is what a reader wants to see, and at present it sits inside boilerplate.

The copies have already drifted apart. `TheDiscPromptNamesTheDiscAndClosesTwoSecondsAfterItIsIn` uses two steps and a separate `HWND prompt` variable to carry the handle from one to the other, while the other three do everything in one step. The first test and the test of labelled actions assert `user.Done()`, but `CancelOnTheDiscPromptAnswersCancel` and `WithoutActionsOkSitsBelowTheMessage` do not. Nothing in the tests explains either difference, so they look like accidents of copying.

The missing `Done()` check matters most in the cancel test. It expects `IDCANCEL` and an empty `root`, and both can hold without any click. Suppose `DoModal()` returned `IDCANCEL` at once without showing a window. Under the present lines `root` is still empty, both checks hold and the test passes. With `Done()` asserted as well, the queued step is still waiting, so the test fails and points at the cause. The fixture's user already fails a test whose step waits too long, but that does not cover a modal call that returns early.

I add one member to the test class, `RunModal`, which takes the dialog object, the id of a control that identifies its window and the action to perform. It owns the `ScriptedUser`, queues the step that finds the window and passes the handle to the action, calls `DoModal()`, asserts that the user is done and returns the answer. Each test then says which dialog it shows, what the user does in it and what must follow.

The order inside `RunModal` is the important part. The step has to be queued before `DoModal()`, because that call returns only once something has closed the dialog. Today each test has to get this right, and the class comment explains it. With the helper the order is fixed in one place, and I reword the comment to describe that arrangement.

I considered a smaller helper that only wraps the lookup and leaves the user, the modal call and the `Done()` check in each test. It would remove the `if (!dialog) return false;` lines but leave the part that has drifted. Another option is to create the dialog object inside the helper as well, but the two classes have different constructors: `CInsertCdRomDlg` takes the disc and the root variable, while `CResultOK` takes only `setup`. Passing a `CDialog &` avoids a template, and `DoModal()` is a public virtual member of `CDialog`, so one function serves both.

`RunModal` returns the answer instead of comparing it, since one test expects `IDCANCEL` and the other three expect `IDOK`. The tests store it in a local named `answer` before comparing. Writing the whole call inside `EXPECT_EQ` would be harder to read, because the whole lambda body would stand inside the macro's argument, ahead of the expected value. The comparison itself remains in each test, next to the other expectations.

In the first test, finding the prompt and acting on it now happen in the same timer tick instead of two. I think this is safe, because the other tests already work that way: the cancel test advances the clock in the step that finds the prompt, and the result dialog test saves its window shot in the step that finds the dialog. The manual clock stands still until `Advance` is called, so the wait between the two ticks adds nothing to the 1999 and 1 milliseconds that the test advances. The extra `prompt` variable and its comment about a later tick can therefore go.

The second repetition is the disc. Both prompt tests fill in a `CCdRom` with a label and a check file, then set `platform.driveRoots` to an empty vector. Only the first explains that an empty list means no drives, whereas an unset one would ask the system. I put the three assignments and that comment into a member named `AbsentDisc`. It cannot be static, because it changes the fixture's platform, and its comment says that it leaves no drive present.

For the first test, `AbsentDisc(u"DISC2", u"check.txt")` gives the same two member values as the present assignments, and the drive list is empty when the prompt opens, as before. The test still registers the label for its folder and still adds that folder to `driveRoots` from inside the step. For the cancel test the values are `DISC3` and `none.txt`, again with no drives. I make `wanted` const in both, which matches the `const CCdRom &` that the dialog's constructor takes.

Object lifetimes need a look because the construction order changes. The dialog is now made before the `ScriptedUser`, and the user is destroyed when `RunModal` returns, before the dialog object. The user's timer is a thread timer, so its callback runs only while messages are dispatched, which in these tests means inside the modal loop. The step captures the helper's parameters by reference, and they outlive the user. `wanted` and `root` are still declared ahead of the dialog that refers to them.

Names need some care in the two result dialog tests. The action's parameter is the window handle, and I keep calling it `dialog` so that the lines that read controls stay as they are. The `CResultOK` object therefore becomes `result`, which keeps the parameter from shadowing it. In the prompt tests the handle is `prompt` and the object stays `dialog`, so nothing clashes there.

No expectation is lost. The caption, message, rectangle and root comparisons remain in their tests, and the two `Done()` assertions move into the helper, where they cover all four. The added assertion should hold for the two tests that lacked it, since their steps end like the labelled actions test: they click a button that closes the dialog and then report that they are finished. With the cancel button, for example, the step clicks, the action returns, the step answers true, and only then does the modal loop get to leave.

The helper takes the action as a `std::function<void(HWND)>`, so I include `<functional>` directly instead of relying on the fixture header for it. Nothing outside the test class has to change, and the test names stay as they are. No separate test of the helper is needed, because the four tests exercise it with both dialogs and both answers.

@@ -10,16 +10,45 @@
 #include "installer/setupObject.hpp"
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
 // Runs the disc prompt and the result dialog modally while a scripted user acts on them. Each test
-// queues its steps before DoModal, because that call returns only after a step, or the manual
-// clock that a step advances, has closed the dialog. Steps copy texts, states and rectangles into
-// locals while the windows exist, and the checks on them follow the modal call. Drives, labels and
-// time come from the fixture's platform and clock.
+// gives RunModal what its user does once the window is there. That action copies texts, states and
+// rectangles into locals while the windows exist, and the checks on them follow the modal call.
+// Drives, labels and time come from the fixture's platform and clock.
 class SetupDialogsTest : public SetupWindowsTest
 {
+protected:
+  // The disc to ask for, with no drive present: a test that wants it found sets the drives later.
+  CCdRom AbsentDisc(const WString &label, const WString &checkFile)
+  {
+    CCdRom disc;
+    disc._volumeLabel = label;
+    disc._checkFile = checkFile;
+    // An empty list is not the same as an unset one: it means no drives at all, while unset would
+    // ask the system for the real ones.
+    platform.driveRoots = std::vector<WString>{};
+    return disc;
+  }
+
+  // Runs the dialog and gives the answer of DoModal. The user waits for the window that holds the
+  // control and then acts on it, once. The step is queued before DoModal, because that call
+  // returns only after the action, or the manual clock that it advances, has closed the dialog.
+  INT_PTR RunModal(CDialog &dialog, int control, const std::function<void(HWND)> &act)
+  {
+    ScriptedUser user;
+    user.Then([&] {
+      HWND window = FindDialogWithControl(control);
+      if (!window) return false;
+      act(window);
+      return true;
+    });
+    const INT_PTR answer = dialog.DoModal();
+    EXPECT_TRUE(user.Done());
+    return answer;
+  }
 };
 
 RECT ClientRectOf(HWND dialog, int id)
@@ -35,21 +64,14 @@
 {
   const WString disc = Utf8ToWide(TestFolder("setupDisc")) + u"\\";
   WriteWholeFile(WideToUtf8(disc + u"check.txt"), "disc two");
-  CCdRom wanted;
-  wanted._volumeLabel = u"DISC2";
-  wanted._checkFile = u"check.txt";
-  // An empty list is not the same as an unset one: it means no drives at all, while unset would
-  // ask the system for the real ones.
-  platform.driveRoots = std::vector<WString>{};
+  const CCdRom wanted = AbsentDisc(u"DISC2", u"check.txt");
   platform.labels[disc] = u"DISC2";
   WString root;
   std::wstring text;
   bool openBefore = false;
-  ScriptedUser user;
-  HWND prompt = nullptr;
-  // The handle is kept for the next step, which runs on a later tick.
-  user.Then([&] { return (prompt = FindDialogWithControl(IDC_INSERT_CDROM_TEXT)) != nullptr; });
-  user.Do([&] {
+  CInsertCdRomDlg dialog(setup, wanted, root, nullptr);
+  // The prompt writes the root of the drive it found into the variable passed by reference.
+  const INT_PTR answer = RunModal(dialog, IDC_INSERT_CDROM_TEXT, [&](HWND prompt) {
     text = ControlText(prompt, IDC_INSERT_CDROM_TEXT);
     EXPECT_TRUE(SaveWindowShot(prompt, "setup_disc_prompt.bmp"));
     platform.driveRoots = std::vector<WString>{disc};
@@ -60,11 +82,7 @@
     // The first look at the drives is 2 s after the prompt opened.
     clock.Advance(1);
   });
-  CInsertCdRomDlg dialog(setup, wanted, root, nullptr);
-  // The steps run inside this call, and the prompt writes the root of the drive it found into the
-  // variable passed by reference.
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(text, L"Please insert the disc \"DISC2\".");
   EXPECT_TRUE(openBefore);
   EXPECT_EQ(root, disc);
@@ -75,23 +93,16 @@
 
 TEST_F(SetupDialogsTest, CancelOnTheDiscPromptAnswersCancel)
 {
-  CCdRom wanted;
-  wanted._volumeLabel = u"DISC3";
-  wanted._checkFile = u"none.txt";
-  platform.driveRoots = std::vector<WString>{};
+  const CCdRom wanted = AbsentDisc(u"DISC3", u"none.txt");
   WString root;
-  ScriptedUser user;
-  user.Then([&] {
-    HWND prompt = FindDialogWithControl(IDC_INSERT_CDROM_TEXT);
-    if (!prompt) return false;
+  CInsertCdRomDlg dialog(setup, wanted, root, nullptr);
+  const INT_PTR answer = RunModal(dialog, IDC_INSERT_CDROM_TEXT, [&](HWND prompt) {
     // One poll passes with no drive present, so the prompt is still open for the click and the
     // root stays empty.
     clock.Advance(2000);
     Click(prompt, IDCANCEL);
-    return true;
   });
-  CInsertCdRomDlg dialog(setup, wanted, root, nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_TRUE(root.empty());
 }
 
@@ -107,10 +118,8 @@
   std::vector<bool> visible, checked;
   std::wstring caption, message;
   RECT ok = {}, lastBox = {};
-  ScriptedUser user;
-  user.Then([&] {
-    HWND dialog = FindDialogWithControl(IDC_RESULT_MESSAGE);
-    if (!dialog) return false;
+  CResultOK result(setup);
+  const INT_PTR answer = RunModal(result, IDC_RESULT_MESSAGE, [&](HWND dialog) {
     caption = WindowText(dialog);
     EXPECT_TRUE(SaveWindowShot(dialog, "setup_result.bmp"));
     message = ControlText(dialog, IDC_RESULT_MESSAGE);
@@ -129,11 +138,8 @@
     // The user ticks "Install" and leaves the rest.
     Click(dialog, CResultOK::ActionBoxId(1));
     Click(dialog, IDOK);
-    return true;
   });
-  CResultOK dialog(setup);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(caption, L"Zephra is installed");
   EXPECT_EQ(message, L"Zephra has been installed. Tick what should happen now:");
   EXPECT_EQ(labels[0], L"Desktop icon");
@@ -154,18 +160,14 @@
 TEST_F(SetupDialogsTest, WithoutActionsOkSitsBelowTheMessage)
 {
   RECT ok = {}, message = {}, client = {};
-  ScriptedUser user;
-  user.Then([&] {
-    HWND dialog = FindDialogWithControl(IDC_RESULT_MESSAGE);
-    if (!dialog) return false;
+  CResultOK result(setup);
+  const INT_PTR answer = RunModal(result, IDC_RESULT_MESSAGE, [&](HWND dialog) {
     ok = ClientRectOf(dialog, IDOK);
     message = ClientRectOf(dialog, IDC_RESULT_MESSAGE);
     ::GetClientRect(dialog, &client);
     Click(dialog, IDOK);
-    return true;
   });
-  CResultOK dialog(setup);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(ok.top, message.bottom + 7);
   // The client area starts at 0, so its bottom is its height: with OK ending at 80 it would be 87.
   EXPECT_EQ(client.bottom, ok.bottom + 7) << "the dialog fitted below OK";
